The application settings tests claim that unusable values are refused, but most of those claims cannot fail. An unusable theme name, radius, position interval or glyph zip level is written just before a usable value for the same setting, so a wrongly stored value is replaced before anyone looks. Only the accent is really checked.

Make the tests notice when one of these unusable values gets stored, including when a usable value is already in place. Otherwise a setter could lose its validation unseen. The existing expectations should still hold, and the settings code itself stays as it is.

The problem is the order of the writes. In the property test, NaN and -5 go to `setAreaRadiusKm`, 0 to `setPositionIntervalMin` and 4 to `setGlyphZipLevel`, and usable values follow immediately, among them a radius of 250 and an interval of 30. A setting holds one text, and a later write replaces an earlier one. Whatever the unusable writes did is therefore gone by the time anything is checked.

The QML test has the same flaw. It calls `pickTheme` with "Dark" and directly afterwards with "black", then waits for the theme to become "black". If "Dark" were stored, "black" would still overwrite it and the wait would still succeed. The comment says the first name is not stored, but no check backs it. The accent is the exception: "BLUE" has no usable successor, and the test reads `app.accent` from the database and expects nothing there.

Take -5 as an example and suppose the setter stopped refusing it. Under the present lines the database briefly holds a text for -5, then "250" replaces it, and the check on `nodes.area.radiusKm` sees "250" and passes. Under the new lines the radius text is read before the unusable writes and again after them, before 250 is written. The second read gives the text for -5, which differs from the first, so the test fails as it should.

The theme behaves in a similar way. Today "Dark" followed by "black" ends at "black" whether or not "Dark" was stored. With the order reversed, the view first shows "black", and then "Dark" is written over it. If "Dark" is refused, the theme stays "black". If it is stored, the reader probably falls back to its default, because it does not know that name, and the comparison with "black" fails. Keeping "Dark" first and checking the theme straight after it would prove little, since such a fallback looks the same as no write at all.

A refusal is harder to wait for than an acceptance, because nothing arrives. Checking the property right after the refused call would pass even with a broken setter, since writes come back through live queries and the old value would still be showing. A fixed delay would be slow and would still be a guess. I prefer to send accepted writes after the refused ones and to look only once those are back.

The helper `writesArrived` does that with `mapRotate`. It flips the flag, waits for the new value, flips it back and waits again. Two trips are better than one, because each setting has its own live query and the results come in any order: when the first flip is back, another reader may still be a step behind. This relies on the database running statements in the order they are issued, which is probably so, as it works on a single thread of its own. If that ever changed, the helper could miss a bad write, but it would not make a correct program fail.

I choose `mapRotate` because neither test needs a particular value of it at that point. In the QML test the stored `map.rotate` text has already been checked before the helper runs, and the helper starts from whatever value it finds. It also leaves the cluster flag alone, so the `changes` counter, which must still be 1 afterwards, is not disturbed.

Reading every stored text directly would be the most exact check, and I do it where the tests already use the key, which is the radius and the accent. For the interval, the zip level and the theme I would have to write down key names that these tests do not use so far. Looking at the property is enough there, provided a usable value is already in place. The property test therefore writes the unusable values twice: once before any usable write, and once after the usable values have arrived.

The second round expects 250, 30 and 3 to survive. For an interval of 0 the present lines write 30 right after it and pass in any case. Under the new lines 0 is written over 30, and a stored 0 would make the reader leave 30. This has one limit: if a reader's default equalled the usable value, falling back to it would go unnoticed. I do not expect that for these numbers, but the defaults still have to be checked. The radius does not depend on this, because its text is compared as well.

The first round must not assume that the radius has no stored text. Preparing the database may well put some settings in place, so I compare with the text found beforehand instead of with `std::nullopt`. The accent keeps its stricter check at the very end, where it now covers both rounds.

There is another way for the theme check to pass for nothing. `QMetaObject::invokeMethod` reports failure through its return value, which the present lines ignore. For "black" a failed call shows up as a timeout, but for "Dark" it would look exactly like a refusal. Both `pickTheme` calls are therefore asserted. The QML test also builds an `AppSettings` of its own for the helper. It reads the same container as the view, so a write through it goes the same way as one from another screen.

The unusable values move into a helper, `writeUnusableValues`, so that both rounds use the same ones. Since the file names `std::numeric_limits` and now also declares a `std::optional`, it should include `<limits>` and `<optional>` itself instead of getting them through other headers. The opening comment explains how the tests wait for values, so it gains a sentence on refused writes. The usable writes and the expectations on them stay in place.

@@ -2,7 +2,8 @@
  * Checks the application settings from two sides: through QML bindings in a small component, and
  * through the setters of an object built directly in C++. Writes end up as texts in the
  * application database and return to the readers through live queries. The tests therefore wait
- * for a value to arrive instead of reading it right after the write.
+ * for a value to arrive instead of reading it right after the write. A refused write never arrives,
+ * so after one the tests send accepted writes and look at the setting once those are back.
  */
 #include "app/app_settings.h"
 #include "app/settings_access.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,32 @@
             ASSERT_TRUE(test::runTask(prepareNodeDb(*container)).finished);
             engine.addImportPath(u"qrc:/qt/qml"_s);
             container->attachTo(engine);
+        }
+
+        // Writes values that the setters refuse: a radius that is not a number, a negative radius,
+        // a zero interval, zip level 4 and an accent in capitals.
+        static void writeUnusableValues(AppSettings& settings)
+        {
+            settings.setAreaRadiusKm(std::numeric_limits<double>::quiet_NaN());
+            settings.setAreaRadiusKm(-5);
+            settings.setPositionIntervalMin(0);
+            settings.setGlyphZipLevel(4);
+            settings.setAccent(u"BLUE"_s);
+        }
+
+        // Gives the writes made so far the time to reach the readers: flips the map rotation and
+        // flips it back, waiting for each value to return. The second trip is for the readers of
+        // other settings, whose live queries may lag behind the first one. False when a value did
+        // not return.
+        static bool writesArrived(AppSettings& settings)
+        {
+            const bool before = settings.mapRotate();
+            for (const bool next : { !before, before }) {
+                settings.setMapRotate(next);
+                if (!test::waitUntil([&] { return settings.mapRotate() == next; }))
+                    return false;
+            }
+            return true;
         }
 
         QQmlEngine engine;
@@ -76,13 +105,21 @@
         ASSERT_TRUE(test::waitUntil(
             [&] { return resultOf(appDb()->getSetting(u"map.rotate"_s)) == u"true"_s; }));
 
-        // A name no reader would take back is not stored.
-        QMetaObject::invokeMethod(view.get(), "pickTheme", Q_ARG(QVariant, u"Dark"_s));
         // The argument travels as a QVariant because an untyped QML function parameter has that
         // type.
-        QMetaObject::invokeMethod(view.get(), "pickTheme", Q_ARG(QVariant, u"black"_s));
+        ASSERT_TRUE(
+            QMetaObject::invokeMethod(view.get(), "pickTheme", Q_ARG(QVariant, u"black"_s)));
         ASSERT_TRUE(
             test::waitUntil([&] { return view->property("theme").toString() == u"black"_s; }));
+
+        // A name no reader would take back is not stored. It comes after the usable name, which
+        // would otherwise replace it before anything could be seen. The call itself is checked,
+        // since one that never ran would look like a refusal.
+        ASSERT_TRUE(
+            QMetaObject::invokeMethod(view.get(), "pickTheme", Q_ARG(QVariant, u"Dark"_s)));
+        AppSettings settings(*container);
+        ASSERT_TRUE(writesArrived(settings));
+        EXPECT_EQ(view->property("theme").toString(), u"black"_s);
         EXPECT_EQ(view->property("changes").toInt(), 1);
     }
 
@@ -90,13 +127,13 @@
     TEST_F(AppSettingsTest, PropertyWritesStoreReadableTexts)
     {
         auto settings = std::make_unique<AppSettings>(*container);
-        // The unusable values come first: not a number, a negative radius, a zero interval, zip
-        // level 4 and an accent in capitals.
-        settings->setAreaRadiusKm(std::numeric_limits<double>::quiet_NaN());
-        settings->setAreaRadiusKm(-5);
-        settings->setPositionIntervalMin(0);
-        settings->setGlyphZipLevel(4);
-        settings->setAccent(u"BLUE"_s);
+        // The unusable values come first and must leave the radius text as it was, stored or not.
+        const std::optional<QString> radiusBefore
+            = resultOf(appDb()->getSetting(u"nodes.area.radiusKm"_s));
+        writeUnusableValues(*settings);
+        ASSERT_TRUE(writesArrived(*settings));
+        EXPECT_EQ(resultOf(appDb()->getSetting(u"nodes.area.radiusKm"_s)), radiusBefore);
+
         settings->setMentionColor(u"off"_s);
         settings->setAreaRadiusKm(250);
         settings->setPositionIntervalMin(30);
@@ -114,8 +151,17 @@
         EXPECT_FALSE(settings->mentionColorValue().isValid());
         // The setter takes a double, yet a whole number is stored without a decimal part.
         EXPECT_EQ(resultOf(appDb()->getSetting(u"nodes.area.radiusKm"_s)), u"250"_s);
-        // Nothing was stored for the accent, so the teal read above is the default and not a saved
-        // value.
+        // The same unusable values again, now over usable ones: a stored one would make its reader
+        // leave the value that arrived above.
+        writeUnusableValues(*settings);
+        ASSERT_TRUE(writesArrived(*settings));
+        EXPECT_EQ(settings->areaRadiusKm(), 250);
+        EXPECT_EQ(settings->positionIntervalMin(), 30);
+        EXPECT_EQ(settings->glyphZipLevel(), 3);
+        EXPECT_EQ(settings->accent(), u"teal"_s);
+        EXPECT_EQ(resultOf(appDb()->getSetting(u"nodes.area.radiusKm"_s)), u"250"_s);
+        // Nothing was stored for the accent in either round, so the teal read above is the default
+        // and not a saved value.
         EXPECT_EQ(resultOf(appDb()->getSetting(u"app.accent"_s)), std::nullopt);
     }
 
